When a derived channel is migrated, each of its inputs is matched on its own. If the new context lacks the subject, two markers of one subject can end up on two different people, so a distance or angle between them is plotted as a plausible but meaningless curve. Direct inputs that belong to one subject should stand on one subject of the new context wherever one has at least two of them. Names without a subject count as one subject. Inputs found under their full name must stay as they are, as must single channels, result codes and the split between migrated and fallback.

The problem sits in the loop of `DeriveAnew`. Every input of the derived channel is found separately, its channel is pushed into `inputs`, and `bSame` collects whether all of them were found as the same. Nothing compares the results with each other before `CreateDerivedChannel` receives them. For a single marker that is fine, but for a distance between two markers the choice for one input only makes sense together with the choice for the other.

The cause becomes visible in how a source channel is chosen. The loop in `FindSource` gives each candidate of the same type a score and keeps the first one with the highest score. A score of 5 or 6 means the full name matches. A score of 4 means that the name after the colon and `First` match, and 3 means that only the name after the colon matches. With scores 3 and 4 the subject has changed, and the loop has no way to tell which subject another input went to.

Take a derived channel made from `Bob:LKNE` and `Bob:RKNE`, both with `First` 3. The new context holds, in this order, `Dan:LKNE` with `First` 3, then `Ann:LKNE` and `Ann:RKNE`, both with `First` 1. Today `Bob:LKNE` scores 4 against Dan and 3 against Ann, so it goes to Dan. `Bob:RKNE` is only matched by Ann, with a score of 3. The rebuilt channel then measures from Dan's knee to Ann's knee. It does land among the fallbacks, but as a stand-in it is worthless.

No matching number is needed for this to happen. If neither Ann nor Carl shares `First` with Bob and the context lists `Ann:LKNE`, `Carl:RKNE`, `Carl:LKNE`, `Ann:RKNE`, every candidate with the same name after the colon scores 3. The first one found wins for each input, so the pair is split between Ann and Carl although each of them has both markers.

I solve this in `DeriveAnew`, after the loop, because that is the first point where all inputs and their results are known. `KeepTogether` takes the wanted inputs, the channels of the new context and the found channels, and it replaces some of the found ones. The alternative is to hand a preferred subject down through the search, but that changes the signatures of the private methods, which the class header declares. The preference would also have to be known before the first input is searched, whereas a pass afterwards can weigh all of them at once.

The pass only touches inputs whose likeness to their found channel is at least `OwnNameFrom`, which is 3, and below `SameFrom`, which is 5. An input found under its full name therefore keeps its channel, even if a sibling went elsewhere. An input that matched only by its id, with a score of 2, is also left alone, since no candidate shares its name after the colon. Inputs that are not `VSourceChannel` objects fail the cast and are skipped. A nested derived channel has its own inputs brought together when it is rebuilt itself, and I do not try to coordinate subjects across levels here.

The remaining inputs are grouped by the part of the wanted name before the colon, which the new `SubjectName` returns. A name without a colon has an empty subject, so such inputs form one group. That is deliberate: a recording that does not label its only subject suffers the same split when it meets a context with several people. The type is not part of the group key, so a marker and a segment of Bob are kept on the same person as well.

If all inputs of a group were already found under one subject, the group is skipped. This covers a group with a single input, and it guarantees that a result which is coherent today remains exactly the channels found today. Only a group that is really spread over several subjects is reconsidered.

For a spread group, each subject in the context is tried once, in the order of its first channel. I count how many inputs of the group the subject has under the name after the colon and add up their likenesses. More inputs win. With equal counts, the higher sum wins, which favours the subject with the same `First`, because a matching number gives 4 instead of 3. On a full tie the subject that comes first in the context stays, since a later one has to be strictly better.

The comparison starts at a count of 1 with a sum of `MostAlike`, so a subject with a single input of the group can never win: its sum is at most 4. If nobody has two of the inputs, moving one of them gains nothing, and the channels found separately stand. When the best subject has two of three inputs, those two move there and the third keeps its channel, because a partly coherent stand-in is still better than an error.

In the first example, Dan covers one input with a sum of 4, which does not beat the starting pair of 1 and 6. Ann covers two inputs with a sum of 6 and does. Both inputs are set to Ann's markers, and the distance lies within one person. In the second example, Ann and Carl both reach two inputs and a sum of 6, so Ann wins by coming first, and only the right knee changes from Carl to Ann. In both cases the derived channel stays a fallback, because `bSame` is already false and the pass never sets it.

The scoring loop is needed twice now, once over a whole context and once over one subject, so I move it into `FindMostAlike` with an optional subject. The type comparison and the rule that a candidate must beat the best so far move along with it, so the order of preference in `FindSource` stays what it is. Looking up the context through `VChannelService` is shared in the same way by `FindHostContext`. Where the service is of another kind it returns null, and `DeriveAnew` then leaves the inputs as they were found.

Error handling does not move. An input that cannot be found still ends the loop before the new pass runs, and the pass only replaces a found channel with another non-null one, so the number and order of the inputs remain intact. The cost is one scan of the context for each pair of subject and input, plus one more for each input once a subject is chosen, and only for a group that is actually split. That should be acceptable for something a user triggers on the UI thread, with few inputs per expression.

Tests should pin down both examples, checking the inputs of the rebuilt channel and that it is returned as a fallback. They should also cover a context where one input exists under its full name and must keep it, a context where no subject has two of the inputs, and a tie in the count that the same `First` decides. A group of three inputs of which the best subject has two rounds this off. For single channels the existing expectations should hold without any adjustment.

@@ -3,24 +3,41 @@
  * Migrate unwraps a checked channel and calls Find, which recurses: a channel with dependent
  * inputs is rebuilt by DeriveAnew from the channels its inputs were found as, and any other
  * channel is resolved by FindSource. FindSource scores candidates of the same type with Likeness
- * and keeps the best. The one result goes into the migrated list when judged the same and into the
+ * and keeps the best. Where the inputs of one subject were found under several others, DeriveAnew
+ * has KeepTogether move them to one subject that has at least two of them.
+ * The one result goes into the migrated list when judged the same and into the
  * fallbacks otherwise, wrapped again when checked channels are in use.
  */
 #include "Services/VChannelMigrationService.h"
 
 #include "ChannelSystem/IChannel.h"
 #include "ChannelSystem/IChannelService.h"
+#include "Channels/Contexts/VChannelContext.h"
 #include "Channels/Derived/VDerivedChannel.h"
 #include "Channels/VChannelService.h"
 #include "Services/Checking/VCheckedChannels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Services
 {
 
 namespace
 {
+
+/// The subject before the name: "A" for "A:B", empty for a name without a colon.
+std::string_view SubjectName(std::string_view i_Name)
+{
+    const std::size_t colon = i_Name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : i_Name.substr(0, colon);
+}
 
 /// The name behind the subject.
 std::string_view OwnName(std::string_view i_Name)
@@ -34,6 +51,7 @@
 // same name after the colon, 2 same id only, 0 none.
 constexpr int MostAlike = 6;
 constexpr int SameFrom = 5; ///< this likeness and above: the same thing
+constexpr int OwnNameFrom = 3; ///< this likeness and above: at least the same name after the colon
 
 /// How well a channel of the same type can stand for another; 0: not at all.
 int Likeness(const Channels::VSourceChannel& i_rWanted, const Channels::VSourceChannel& i_rOther)
@@ -47,6 +65,94 @@
     if (!rWanted.empty() && OwnName(rWanted) == OwnName(rOther))
         return i_rWanted.GetInstanceId().First == i_rOther.GetInstanceId().First ? 4 : 3;
     return bSameNumbers ? 2 : 0;
+}
+
+using ChannelList = Channels::VChannelContext::ChannelList;
+
+/// The channel that can best stand for another, and its likeness; null and 0 when there is none.
+struct Match
+{
+    std::shared_ptr<TQL::IChannel> pChannel;
+    int Score = 0;
+};
+
+/// Looks through the channels of the same type; when a subject is given, through those of that subject alone.
+Match FindMostAlike(const Channels::VSourceChannel& i_rWanted, const ChannelList& i_rChannels,
+                    std::optional<std::string_view> i_Subject = std::nullopt)
+{
+    Match best;
+    for (const auto& rpOther : i_rChannels)
+    {
+        if (rpOther->GetInstanceId().TypeName != i_rWanted.GetInstanceId().TypeName ||
+            (i_Subject && SubjectName(rpOther->GetDefinition().Name) != *i_Subject))
+            continue;
+        // A candidate must beat the best so far, so on a tie the first one found stays, and a
+        // score of 0 is never chosen.
+        if (const int likeness = Likeness(i_rWanted, *rpOther); likeness > best.Score)
+            best = {rpOther, likeness};
+    }
+    return best;
+}
+
+/// The context of that name; null also where the service is not of this host's kind.
+std::shared_ptr<Channels::VChannelContext> FindHostContext(const ChannelSystem::IChannelService* i_pService,
+                                                           const std::string& i_rName)
+{
+    const auto* pService = dynamic_cast<const Channels::VChannelService*>(i_pService);
+    return pService ? pService->FindContext(i_rName) : nullptr;
+}
+
+/// Moves inputs of one wanted subject that were found under several others to the one that has most of them. What was
+/// found by its whole name or by its id alone stays. io_rFound holds one channel for each of i_rWanted.
+void KeepTogether(const std::vector<std::shared_ptr<TQL::IChannel>>& i_rWanted, const ChannelList& i_rChannels,
+                  std::vector<std::shared_ptr<TQL::IChannel>>& io_rFound)
+{
+    struct Input
+    {
+        const Channels::VSourceChannel& rWanted;
+        std::string_view Subject; ///< that it was found under
+        std::shared_ptr<TQL::IChannel>& rFound;
+    };
+    std::map<std::string_view, std::vector<Input>> groups; // by the wanted subject
+    for (std::size_t i = 0; i < i_rWanted.size(); ++i)
+    {
+        const auto* pWanted = dynamic_cast<const Channels::VSourceChannel*>(i_rWanted[i].get());
+        const auto* pFound = dynamic_cast<const Channels::VSourceChannel*>(io_rFound[i].get());
+        const int likeness = pWanted && pFound ? Likeness(*pWanted, *pFound) : 0;
+        if (likeness >= OwnNameFrom && likeness < SameFrom)
+            groups[SubjectName(pWanted->GetDefinition().Name)].push_back(
+                {*pWanted, SubjectName(pFound->GetDefinition().Name), io_rFound[i]});
+    }
+    for (const auto& [wantedSubject, inputs] : groups)
+    {
+        const std::string_view first = inputs.front().Subject;
+        if (std::all_of(inputs.begin(), inputs.end(), [first](const Input& i_rInput) { return i_rInput.Subject == first; }))
+            continue;
+        // Number of inputs and sum of their likenesses. One input alone, however alike, is no gain.
+        std::pair<int, int> best{1, MostAlike};
+        std::optional<std::string_view> bestSubject;
+        std::set<std::string_view> tried;
+        for (const auto& rpOther : i_rChannels)
+        {
+            const std::string_view subject = SubjectName(rpOther->GetDefinition().Name);
+            if (!tried.insert(subject).second)
+                continue;
+            std::pair<int, int> cover{0, 0};
+            for (const Input& rInput : inputs)
+                if (const int score = FindMostAlike(rInput.rWanted, i_rChannels, subject).Score; score >= OwnNameFrom)
+                    cover = {cover.first + 1, cover.second + score};
+            if (cover <= best)
+                continue;
+            best = cover;
+            bestSubject = subject;
+        }
+        if (!bestSubject)
+            continue;
+        // An input that the chosen subject lacks keeps the channel it was found as.
+        for (const Input& rInput : inputs)
+            if (Match match = FindMostAlike(rInput.rWanted, i_rChannels, bestSubject); match.Score >= OwnNameFrom)
+                rInput.rFound = std::move(match.pChannel);
+    }
 }
 
 } // namespace
@@ -114,6 +220,10 @@
         inputs.push_back(std::move(found.pChannel));
         bSame = bSame && found.bSame;
     }
+    // Each input was looked for alone, which can spread the channels of one subject over several.
+    if (!bSame)
+        if (const auto pContext = FindHostContext(m_pService.get(), i_rContext))
+            KeepTogether(pDerived->GetInputs(), *pContext->GetChannels(), inputs);
     // The rebuilt channel has the old type name and record with the new inputs; a null result
     // gives Failed.
     o_rFound = {m_pService->CreateDerivedChannel(pDerived->GetInstanceId().TypeName, pDerived->GetRecord(), inputs),
@@ -129,8 +239,7 @@
     if (rId.DataContextName == Channels::GlobalContextName) // the same in all contexts
         return {m_pService->GetChannel(rId), true};
     const auto* pWanted = dynamic_cast<const Channels::VSourceChannel*>(&i_rChannel);
-    const auto* pService = dynamic_cast<const Channels::VChannelService*>(m_pService.get());
-    const auto pContext = pService ? pService->FindContext(i_rContext) : nullptr;
+    const auto pContext = FindHostContext(m_pService.get(), i_rContext);
     // Without a source channel or a service of this host's kind there is no scoring: the same id
     // in the new context is fetched and counts as a fallback, and a null result ends in NotFound.
     if (!pWanted || !pContext)
@@ -139,23 +248,10 @@
     if (auto pSame = pContext->FindChannel({i_rContext, rId.TypeName, rId.First, rId.Second, rId.Text}))
         if (Likeness(*pWanted, *pSame) == MostAlike)
             return {std::move(pSame), true};
-    std::shared_ptr<TQL::IChannel> pBest;
-    int best = 0;
-    const auto pChannels = pContext->GetChannels();
-    for (const auto& rpOther : *pChannels)
-    {
-        // Only channels of the same type name are scored; others get 0.
-        const int likeness = rpOther->GetInstanceId().TypeName == rId.TypeName ? Likeness(*pWanted, *rpOther) : 0;
-        // A candidate must beat the best so far, so on a tie the first one found stays, and a
-        // score of 0 is never chosen.
-        if (likeness <= best)
-            continue;
-        best = likeness;
-        pBest = rpOther;
-    }
+    Match best = FindMostAlike(*pWanted, *pContext->GetChannels());
     // Same only from a score of 5 up; a best of 4 is returned as a fallback, and no candidate at
     // all gives a null channel.
-    return {std::move(pBest), best >= SameFrom};
+    return {std::move(best.pChannel), best.Score >= SameFrom};
 }
 
 } // namespace Services
